Looking up or interning a string in the atom table reads the full record of every occupied slot on the probe path, even when that slot belongs to an unrelated string, and growing the table reads the record of every atom interned so far. Those records are scattered over many cache lines. On 64-bit builds each one also spends 24 bytes before its text, often more than a glyph name itself. Probing past other strings and growing the table should not touch records, and the per-name overhead should shrink. Atom numbers, returned texts and the table's own size must stay the same.

The table is an open-addressing array of `AtomRecord *`. A slot says only whether it is occupied. Everything that decides whether it is the right slot, meaning the hash, the length and the text, lives in the record. So the probe loop in `MakeAtom` loads `hashTable[h]`, follows the pointer and only then compares `rec->hash`. For a slot that belongs to some other string, that load serves just to learn that the hash differs.

`ResizeHashTable` has the same problem in bulk. To place an entry in the new table it needs the entry's hash, and it gets it from `hashTable[i]->hash`. The old table is walked in slot order, which is hash order and not the order in which the records were laid out, so each growth reads the records in an essentially random order. The table doubles as it fills, so this happens again at every doubling, over twice as many records.

The record itself is also heavier than it needs to be. It holds a `char *name`, a length, a hash and the atom, which comes to 20 bytes and is padded to 24 where pointers take 8 bytes. The comment at the struct already says that the name is stored right after the record, so the pointer repeats what the record's own address tells. The block comment counts on 24 bytes plus text, rounded to 8.

The cure is to keep in the slot what a probe needs. The hash rejects almost every foreign slot, so it belongs there. What remains is a way from the slot to the record, and there are two candidates: the record pointer or the atom. A pointer next to a 4-byte hash is padded to 16 bytes, which doubles the table. `FontAlloc` refuses any single request above 64 MiB, so a table twice as wide would also reach that ceiling at half as many slots. An atom is 4 bytes, so a hash and an atom together take 8, the same as the pointer they replace.

With the atom in the slot, the record is found through `reverseMap`, which already maps every atom to its record for `NameForAtom`. This adds one load to a lookup that succeeds: slot, then reverse map, then record. I accept that. The load happens only once the full hash matches, and repeated lookups of common names are mostly answered by the `recent` array in front of the table, which keeps record pointers and needs no map. Names interned one after another also get neighbouring entries in the reverse map, so a font's glyph names read it in order.

Atom 0 is `None` and is never handed out, so it can mark an empty slot without a separate flag. The hash cannot do that job, because 0 is a valid hash: the empty string has it. The new table therefore has to be filled with `{0, None}`, and each emptiness test has to look at the atom and not at the hash.

Once the hash has moved to the slot and the text is reached through a small `recordText` helper, the record is left with its length and its atom. The atom has to stay, because a hit in `recent` starts from a record and must return its number. The length has to stay because texts may contain NUL bytes, so it cannot be recovered from the terminator. That makes 8 bytes, with 4-byte alignment, and a `static_assert` pins both structs to that size because the block comment relies on it.

Take the strings "O" and "FONT" in the initial table of 1024 slots. The hash of "O" is 79, so its home slot is 79. The hash of "FONT" is 70 * 29791 + 79 * 961 + 78 * 31 + 84 = 2163791, and its low ten bits are also 79. If "O" is interned first, looking up "FONT" today reads slot 79, loads the record of "O", sees 79 against 2163791 and moves on. The step is 2163791 modulo 1021, which is 292, made odd to 293, so the next slot is 372. With the hash in the slot, the same two slots are visited in the same order, but slot 79 is rejected from its own 8 bytes and the record of "O" is never read.

For memory, the record of "FONT" needs 24 + 5 = 29 bytes today, rounded to 32. With the smaller record it needs 8 + 5 = 13, rounded to 16. A name of 23 characters goes from 48 bytes to 32, so a 64 KiB block holds 2048 of them instead of 1365. The block comment's figure of 1,500 typical records becomes wrong and has to be restated along with the record size and the rounding.

The lookup loop deserves a function of its own, since it now goes from slot to reverse map to record. I let `findSlot` return either the slot that holds the string or the empty slot where its probe sequence ends. `MakeAtom` needs exactly these two results: a hit yields the atom, and a miss yields the place for the insertion, as `h` does today. The loop ends only on a match or an empty slot, which is the same condition the present loop relies on, so it asks nothing new of the insertion path.

`findEmptySlot` stays separate. It serves growth, where every entry is known to be distinct and comparing texts would be wasted work, and it has to run on the new array before that array becomes `hashTable`. Only its table type and its test for an empty slot change. With the hash stored beside the atom, growth copies slots from one array to the other and never opens a record.

The comparison of length and text is needed both for `recent` and in `findSlot`, so I put it in `holdsText`. The order of work inside `MakeAtom` matters and does not move: the new record is filled, then the slot is written, then the reverse map. No lookup runs between the last two, so a slot never names an atom whose map entry is missing by the time anyone follows it.

Callers should notice nothing. Atoms are still handed out by `++lastAtom`, `NameForAtom` still returns the NUL-terminated text behind the record, and the table requests the same number of bytes as before on 64-bit builds, so a refusal by the allocator strikes at the same table size. The guard on `len` subtracts `sizeof(AtomRecord)`, so it admits lengths up to 16 bytes longer than today. Those are close to 2 GiB and far above the 64 MiB that one allocation may have, so such a request still ends in `None`.

A test should intern "O" and then "FONT" and check that both come back with their own atoms and texts, which exercises a collision at the home slot. It should intern the empty string, whose hash is 0, and find it again, since that would break if emptiness were judged by the hash. It should also intern a few thousand names, enough for several growths, and then look each one up with `makeit` 0 and compare both the atom and the text. A value with an embedded NUL is worth adding, to pin that the length decides and not the terminator.

@@ -6,19 +6,37 @@
 
 namespace {
 
+// An interned string.  Its text is stored right after the record,
+// NUL-terminated, so the record needs no pointer to it; its hash is kept in
+// the table, where the probes need it.
 struct AtomRecord {
-  char *name;  // stored right after the record, NUL-terminated
   int length;
+  Atom atom;
+};
+
+char *recordText(AtomRecord *rec) { return reinterpret_cast<char *>(rec + 1); }
+
+// A slot of the hash table; atom None marks an empty one (0 is a valid
+// hash).  With the hash in the slot, a probe passes the slots of other
+// strings, and the table grows, without reading any record.  The record is
+// named by its atom, through reverseMap, rather than by a pointer: that
+// keeps the slot at 8 bytes, where a pointer and a hash would take 16.
+struct TableSlot {
   int hash;
   Atom atom;
 };
 
-AtomRecord **hashTable = nullptr;
+static_assert(sizeof(AtomRecord) == 8 && sizeof(TableSlot) == 8,
+              "records and table slots are meant to be 8 bytes");
+
+TableSlot *hashTable = nullptr;
 int hashSize = 0;
 int hashMask = 0;
 int rehash = 0;
 int hashUsed = 0;
 Atom lastAtom = 0;
+// The record of each atom, indexed by atom (entry 0 is unused).  Besides
+// NameForAtom, the table's lookups go through it from a slot to its record.
 AtomRecord **reverseMap = nullptr;
 int reverseMapSize = 0;
 
@@ -29,8 +47,8 @@
 // which the allocator can never merge, and every later font would be
 // allocated into those scattered holes.  A record larger than a quarter
 // block gets an allocation of its own, so long values waste no block.
-// 64 KiB holds some 1,500 records of typical names (a 24-byte record and
-// its text, rounded to 8 bytes): a large font's glyph names take a few
+// 64 KiB holds over 2,000 records of typical names (an 8-byte record and
+// its text, rounded to 4 bytes): a large font's glyph names take a few
 // blocks, and the last block of a run wastes at most one block.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kOwnAllocation = kBlockSize / 4;
@@ -38,7 +56,7 @@
 size_t blockRoom = 0;
 
 // Polynomial hash (h * 31 + byte, bytes unsigned); the top bit is cleared,
-// as the record keeps the hash as a non-negative int.  Each byte moves the
+// as the table keeps the hash as a non-negative int.  Each byte moves the
 // earlier ones by a factor of 31, more than the span of digits or of letters
 // of one case, so names built from a small alphabet ("uni0100" to
 // "uniEB5F", font names differing in a digit or two) get distinct values.
@@ -73,6 +91,11 @@
   return std::memcmp(a, b, static_cast<size_t>(l)) == 0 ? 1 : 0;
 }
 
+// Whether the record holds exactly the `length` bytes of `string`.
+bool holdsText(AtomRecord *rec, const char *string, int length) {
+  return rec->length == length && NameEqual(recordText(rec), string, length);
+}
+
 // Home slot and probe step; the step is odd, so it visits every slot of the
 // power-of-two table.
 int homeSlot(int h, int mask) { return static_cast<int>(static_cast<uint32_t>(h) & static_cast<uint32_t>(mask)); }
@@ -80,14 +103,32 @@
   return static_cast<int>((static_cast<uint32_t>(h) % static_cast<uint32_t>(modulus)) | 1u);
 }
 
-int findEmptySlot(AtomRecord **table, int size, int h) {
+// The empty slot where a string of hash `h`, known not to be in `table`,
+// belongs.
+int findEmptySlot(const TableSlot *table, int size, int h) {
   int i = homeSlot(h, size - 1);
-  if (table[i]) {
+  if (table[i].atom != None) {
     int step = probeStep(h, size - 3);
     do {
       i += step;
       if (i >= size) i -= size;
-    } while (table[i]);
+    } while (table[i].atom != None);
+  }
+  return i;
+}
+
+// The slot of hashTable that holds the string or, when it is not interned,
+// the empty slot where its probe sequence ends.  A record is read only when
+// the whole hash matches.  The table must exist; it always keeps an empty
+// slot, so the walk ends.
+int findSlot(const char *string, int length, int hash) {
+  int i = homeSlot(hash, hashMask);
+  int step = 0;
+  while (hashTable[i].atom != None) {
+    if (hashTable[i].hash == hash && holdsText(reverseMap[hashTable[i].atom], string, length)) break;
+    if (!step) step = probeStep(hash, rehash);
+    i += step;
+    if (i >= hashSize) i -= hashSize;
   }
   return i;
 }
@@ -110,12 +151,13 @@
 
 int ResizeHashTable() {
   int newHashSize = hashSize ? hashSize * 2 : 1024;
-  auto **newHashTable = FontAllocN<AtomRecord *>(static_cast<size_t>(newHashSize));
+  auto *newHashTable = FontAllocN<TableSlot>(static_cast<size_t>(newHashSize));
   if (!newHashTable) return 0;
-  for (int i = 0; i < newHashSize; i++) newHashTable[i] = nullptr;
+  for (int i = 0; i < newHashSize; i++) newHashTable[i] = {0, None};
   for (int i = 0; i < hashSize; i++) {
-    if (!hashTable[i]) continue;
-    newHashTable[findEmptySlot(newHashTable, newHashSize, hashTable[i]->hash)] = hashTable[i];
+    const TableSlot &slot = hashTable[i];
+    if (slot.atom == None) continue;
+    newHashTable[findEmptySlot(newHashTable, newHashSize, slot.hash)] = slot;
   }
   FontFree(hashTable);
   hashTable = newHashTable;
@@ -171,24 +213,15 @@
   if (len > static_cast<unsigned>(INT32_MAX - static_cast<int>(sizeof(AtomRecord)) - 1)) return None;
   int length = static_cast<int>(len);
   AtomRecord *&seen = recent[recentSlot(string, length)];
-  if (seen && seen->length == length && NameEqual(seen->name, string, length)) return seen->atom;
+  if (seen && holdsText(seen, string, length)) return seen->atom;
   int hash = Hash(string, length);
-  int h = 0;
+  int h = 0;  // where the string is or, if it is new, where it will go
   if (hashTable) {
-    h = homeSlot(hash, hashMask);
-    if (hashTable[h]) {
-      int r = 0;
-      for (;;) {
-        AtomRecord *rec = hashTable[h];
-        if (rec->hash == hash && rec->length == length && NameEqual(rec->name, string, length)) {
-          seen = rec;
-          return rec->atom;
-        }
-        if (!r) r = probeStep(hash, rehash);
-        h += r;
-        if (h >= hashSize) h -= hashSize;
-        if (!hashTable[h]) break;
-      }
+    h = findSlot(string, length, hash);
+    Atom found = hashTable[h].atom;
+    if (found != None) {
+      seen = reverseMap[found];
+      return found;
     }
   }
   if (!makeit) return None;
@@ -205,13 +238,12 @@
   }
   AtomRecord *rec = allocRecord(sizeof(AtomRecord) + static_cast<size_t>(length) + 1);
   if (!rec) return None;
-  rec->name = reinterpret_cast<char *>(rec + 1);
-  std::memcpy(rec->name, string, static_cast<size_t>(length));
-  rec->name[length] = '\0';
+  char *text = recordText(rec);
+  std::memcpy(text, string, static_cast<size_t>(length));
+  text[length] = '\0';
   rec->length = length;
-  rec->hash = hash;
   rec->atom = ++lastAtom;
-  hashTable[h] = rec;
+  hashTable[h] = {hash, rec->atom};
   hashUsed++;
   reverseMap[rec->atom] = rec;
   seen = rec;
@@ -220,7 +252,7 @@
 
 const char *NameForAtom(Atom atom) {
   if (atom == None || atom > lastAtom) return nullptr;
-  return reverseMap[atom]->name;
+  return recordText(reverseMap[atom]);
 }
 
 int AtomHash(const char *string, unsigned length) { return Hash(string, static_cast<int>(length)); }
